When a backdrop is drawn lit, its lights look like flat stickers. A lit lantern only changes the colour of its paper, and a lit house gets bright upper windows above a doorway that stays as dark as in daytime. Nothing around them picks up any light, so evening streets look lifeless.

Lit lanterns should have a soft halo. Lit houses should show a warm doorway, and their light should fall on the upper wall, the foot of the house and the ground in front. Unlit houses and lanterns must come out exactly as they do today.

Today `lit` decides very little. In `House` it picks {250, 214, 130} instead of `wood` for the upper lattice panels, and in `Lantern` it mixes the paper colour 0.4 of the way toward {255, 230, 150}. The doorway fill ignores the flag and always uses `wood` darkened by 0.4. All of these are opaque fills, so a light source never affects a pixel outside its own shape. Callers already pass `c.lit()` to both functions, so the information is there and the signatures can stay as they are.

What is missing is a way to tint pixels that are already painted. `Ellipse` cannot do that, because it writes one solid colour through `set`. Concentric ellipses in fixed shades would need to know the background, and a lantern may hang in front of a wall, a window or the sky. I therefore want a small file-local `Glow` that reads each pixel and mixes it toward the light by `strength * (1.0 - d)`, where `d` is the same normalised distance that `Ellipse` tests. The tint is strongest in the centre and fades to zero at the rim, so there is no hard edge. It stays in an unnamed namespace because only this file needs it.

Reading pixels needs more care than writing them. `set` ignores coordinates outside the image, but `at` indexes the vector directly, so `Glow` has to ask `inside` first. That matters for a lantern near the image border. The `d < 1.0` test also covers a radius of zero, where `d` becomes NaN at the centre: the comparison is false and nothing is painted. The share passed to `Mix` stays within 0 to 1 because both strengths I use are below 1.

For the lantern, the halo has to go down before the paper and the two caps, so those keep the colours they have now. I use the lit paper colour for the halo, so a red lantern gives a reddish light. With `c` {210, 50, 40} the lit paper is {228, 122, 84}. A background pixel of {20, 24, 40} that lies 8 columns to the right of the centre is untouched today. With radii 16 and 18 and strength 0.45, `d` is 0.25 there, the share is 0.3375, and the pixel becomes {90, 57, 54}.

The house needs light in two places. The upper glow is an ellipse of `w / 2` by `h / 4` centred in the upper storey, so it stays on the wall, and the panels are painted over it and keep their exact colour. The lower glow is centred on `baseY`, so half of it warms the foot of the wall and half falls on the ground. It also precedes the doorway fill, which keeps the doorway one even shade. For `h` 100 its vertical radius is 12 while the doorway is 20 rows high, so it does not reach the curtain.

The doorway itself becomes `wood` mixed 0.7 toward the same lamplight when lit. For a `wood` of {121, 111, 101} it is {72, 66, 60} now in either state, and it becomes {211, 183, 121} when lit. A ground pixel of {100, 100, 100} at the middle of row `baseY` goes to {175, 157, 115}. Since windows and doorway should agree, I give {250, 214, 130} a single name.

The effect depends on painting order. If a scene paints its street or a neighbouring house after this one, that paint covers the spill, which is the usual back-to-front rule. Two overlapping halos simply tint twice, and `Mix` keeps the result between the colours involved. The opening comment says that later paint covers earlier paint, so it has to mention this exception. The remark about the dark doorway also stops being true for a lit house.

A test should render a house and a lantern with `lit` false and compare every pixel with the present output. With `lit` true it should check the three example pixels above, unchanged caps and window panels, and a lantern at the image corner. The soft gradients add new shades to lit backdrops, so if those are later reduced to a palette, it still has to be checked that the result looks smooth.

@@ -3,7 +3,8 @@
  * Mix and Noise supply the shades and the repeatable irregularity, Ellipse carries the round
  * shapes, and Roof tops the buildings. Nothing is kept between calls and later paint covers
  * earlier paint, so callers work from back to front, and each building lays its walls before the
- * details and roofs that overlap them.
+ * details and roofs that overlap them. Glow is the exception: it tints what is already there, so
+ * the light of a house or lantern only shows on things painted before it.
  */
 #include "gen_stages/scene_parts.h"
 
@@ -37,6 +38,27 @@
 }
 
 void Disc(Truecolor& img, int cx, int cy, int r, Rgb c) { Ellipse(img, cx, cy, r, r, c); }
+
+namespace {
+
+// The colour of a lit room, shared by the windows and the doorway of a house.
+constexpr Rgb kLamplight{250, 214, 130};
+
+// Tints the pixels already painted toward light, most in the centre and fading to nothing at the
+// rim. strength is the share of light in the centre; it goes to Mix, so it stays within 0 to 1.
+void Glow(Truecolor& img, int cx, int cy, int rx, int ry, Rgb light, double strength) {
+  for (int y = -ry; y <= ry; ++y)
+    for (int x = -rx; x <= rx; ++x) {
+      double d = double(x * x) / (rx * rx) + double(y * y) / (ry * ry);
+      // Unlike set, at does not check its bounds.
+      if (d < 1.0 && img.inside(cx + x, cy + y)) {
+        Rgb& p = img.at(cx + x, cy + y);
+        p = Mix(p, light, strength * (1.0 - d));
+      }
+    }
+}
+
+}  // namespace
 
 void Ridge(Truecolor& img, int baseY, int height, double wave, int seed, Rgb c) {
   for (int x = 0; x < img.width; ++x) {
@@ -83,13 +105,19 @@
   img.fill(x, baseY - h, 3, h, wood);
   img.fill(x + w - 3, baseY - h, 3, h, wood);
   img.fill(x, baseY - h / 2, w, 3, wood);
+  // Lamplight on the wall between the windows; the ellipse just fits the upper floor.
+  if (lit) Glow(img, x + w / 2, baseY - h + h / 4, w / 2, h / 4, kLamplight, 0.5);
   // The lattice of the upper floor, then the shop front with its curtain.
   for (int k = x + 8; k + 6 < x + w - 6; k += 12)
-    img.fill(k, baseY - h + 8, 8, h / 2 - 14, lit ? Rgb{250, 214, 130} : wood);
-  // The curtain ends where the dark doorway begins: with h 80 it hangs from 35 to 15 rows above
-  // the ground.
+    img.fill(k, baseY - h + 8, 8, h / 2 - 14, lit ? kLamplight : wood);
+  // The curtain ends where the doorway begins: with h 80 it hangs from 35 to 15 rows above the
+  // ground.
   img.fill(x + w / 4, baseY - h / 2 + 5, w / 2, h / 4, curtain);
-  img.fill(x + w / 4, baseY - h / 4 + 5, w / 2, h / 4 - 5, Mix(wood, {0, 0, 0}, 0.4));
+  // Light from the door falls on the foot of the wall and on the ground in front. It goes down
+  // before the doorway, which so keeps one even shade.
+  if (lit) Glow(img, x + w / 2, baseY, w / 2, h / 8, kLamplight, 0.5);
+  Rgb door = lit ? Mix(wood, kLamplight, 0.7) : Mix(wood, {0, 0, 0}, 0.4);
+  img.fill(x + w / 4, baseY - h / 4 + 5, w / 2, h / 4 - 5, door);
   Roof(img, x + w / 2, baseY - h / 2 + 2, w + 10, w, 6, roof);
   Roof(img, x + w / 2, baseY - h + 2, w + 12, w - 10, 12, roof);
 }
@@ -148,7 +176,10 @@
 }
 
 void Lantern(Truecolor& img, int cx, int cy, Rgb c, bool lit) {
-  Ellipse(img, cx, cy, 5, 7, lit ? Mix(c, {255, 230, 150}, 0.4) : c);
+  Rgb paper = lit ? Mix(c, {255, 230, 150}, 0.4) : c;
+  // The halo goes down first, so the paper and the dark caps keep their own colours.
+  if (lit) Glow(img, cx, cy, 16, 18, paper, 0.45);
+  Ellipse(img, cx, cy, 5, 7, paper);
   img.fill(cx - 4, cy - 8, 8, 2, {30, 24, 20});
   img.fill(cx - 4, cy + 7, 8, 2, {30, 24, 20});
 }
